The Vision reader should keep working when another program adds to a file that is open. Today a node or record address past the size the file had at open is refused as a broken layout, even though the file now has those bytes. Reading on by key also loses its place when new entries in an upper index node have shifted the pointer it followed, so a leaf is read twice or skipped. Addresses within the file's present size should be accepted, and reading should go on after the pointer it followed while that node still holds it. Files that do not change must read as they do now.

The reader measures every address against f.size. In acu_search a node is refused with kBad when a plus the block size exceeds f.size, and in get_data a position is refused when pos >= f.size. Nothing in either place asks for the size again, so the value is probably the one taken at open. That check is right for a damaged file, but it gives the same answer for a sound file that has become longer since.

The shared file layer makes this mix of old and new likely. It caches pieces of 4 KB and says that a file changed by another program may be read as it was when its pieces were read. An index node first read after the other program's write therefore holds new pointers, while f.size is still the old one. The caller then gets the result for a broken layout from a file that is not broken.

Take a file of 512-byte blocks that has 4096 bytes at open and grows to 5120. A parent node read after that points to a leaf at 4096. Under the present check 4096 + 512 is 4608, which is more than 4096, so acu_search returns kBad. The same happens in get_data to a record at address 4611. Once the size is asked for again it is 5120, and both addresses pass.

I put this in one helper, reaches, which answers whether the file has bytes up to a given end. It returns at once when the end lies within f.size, so ordinary reads cost no further call to the system. Only an address past the known size leads to file_size, and f.size is raised only when the answer is larger. An address past the real end of the file still gives kBad, at the price of one extra size query.

Asking for the size before every node or record would also work, but it would charge every read for a rare case. Dropping the comparison and leaving the failure to read_exact would turn a bad address from kBad into kShortRead, which callers can tell apart. A size that comes back smaller, or as -1, is not stored, so a file that shrinks still fails in read_exact as it does now.

The link limit in get_data needs the same care. most_links is computed once, from f.size, before the first block is read. If a file has 3 blocks at open and a long record is later written across 6 added blocks, the limit stays at 4 links and the chain is refused even when each position passes. I therefore compute the limit where it is used, from the size known at that moment. Every block passed has been checked by reaches and differs from the others, so a valid chain cannot exceed it. The test for a link back into an earlier block stays as it is.

The second weakness is in acu_nxtind. On the way up it reads the upper node again and goes on from up.position, which is only an index. If the node has gained an entry before that index, the same number now means another pointer. Since the cache may have dropped the piece in the meantime, this second read can return the changed node.

Suppose a node holds the pointers 1024, 1536 and 2048, and the reader has followed the second, 1536. Another program splits the leaf at 1024 and the node becomes 1024, 4096, 1536, 2048. The present code sees position 2 below a count of 4 and takes scanned[2], which is 1536 again, so every record of that leaf is given twice. The reverse also occurs: if the node shrinks to 1536 and 2048, position 2 is no longer below the count of 2, and the leaf at 2048 is skipped.

The remedy is to remember the pointer as well as its position. Level gains a child field, which descend fills once it knows where it goes next. A small function, place_of, then finds that pointer in the node as it reads now. In the first example it returns 3, so the next child is scanned[3], which is 2048. In the second it returns 1, and the next child is again 2048. It tries the remembered position first, so an unchanged node gives the same result as today after one comparison.

If the pointer is no longer in the node, for instance because the node itself was split and its upper half moved elsewhere, place_of returns the old position and reading goes on as it does now. I considered returning kBad there, but that would end a pass that today continues. A full answer would mean searching again from the root by the last key, and Position would first have to keep that key. Likewise, when the leaf just finished is itself split, its new neighbour repeats records already given. I leave that as it is, because telling such a repeat from a damaged index is a separate question.

No signature changes, and no result code is added. The package that opens these files through ACU_Open needs no change. One thing still has to be checked in the shared layer: a read that begins in a piece cut short by the old end of the file has to fetch the new bytes. Its description says that such a piece never stands for bytes past that end, so the read should either succeed or report itself as short.

Tests should pin down a few cases. One opens a file, adds a leaf and a record past the old end, and reads that record by key. Another adds a record whose links run through more blocks than the old limit allowed. A third inserts a pointer before the one being followed, with that node's piece no longer cached, and expects each record of the followed leaf once. A damaged file whose pointer lies past its real end must still give -1. The sound files already under test should give the results they give today.

@@ -43,6 +43,9 @@
 struct Level {
   uint32_t node;
   int position;  // 1-based: the pointer followed, or in the leaf the entry found
+  // The pointer followed itself (0 in a leaf): it tells the place in the node
+  // even after another program has put entries before it.
+  uint32_t child = 0;
 };
 
 struct VisionFile {
@@ -53,6 +56,8 @@
   int record_header = 4;
   int max_length = 0;
   int keys = 0;
+  // The bytes the file is known to have: its size at open, raised by reaches
+  // when another program has made the file longer since.
   int64_t size = 0;
   std::vector<VisionKey> key;
   std::vector<unsigned char> node;
@@ -102,6 +107,17 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// True when the file has bytes up to end. The size is asked for again only
+// when end lies past the one known: another program may have added blocks
+// since the file was opened, and the nodes read after that point to them. A
+// smaller size, or one that cannot be had, leaves the known one as it is.
+bool reaches(VisionFile& f, int64_t end) {
+  if (end <= f.size) return true;
+  const int64_t now = foreign::file_size(f.fd);
+  if (now > f.size) f.size = now;
+  return end <= f.size;
+}
+
 // What a scan of a node found; its count pointers are the first of the
 // file's scanned.
 struct Scan {
@@ -121,7 +137,8 @@
 // found, the rest of a leaf is walked for its pointers and its bounds.
 int acu_search(VisionFile& f, const VisionKey& key, uint32_t a, const unsigned char* search, Scan* s) {
   const int bs = f.block_size;
-  if (a < static_cast<uint32_t>(bs) || a % static_cast<uint32_t>(bs) != 0 || a + static_cast<int64_t>(bs) > f.size)
+  if (a < static_cast<uint32_t>(bs) || a % static_cast<uint32_t>(bs) != 0 ||
+      !reaches(f, a + static_cast<int64_t>(bs)))
     return kBad;
   if (!foreign::read_exact(f.fd, a, f.node.data(), f.node.size())) return kShortRead;
   const unsigned char* b = f.node.data();
@@ -202,6 +219,7 @@
       return 0;
     }
     a = f.scanned[static_cast<std::size_t>(s.position - 1)];
+    at.path[at.depth - 1].child = a;
   }
 }
 
@@ -210,7 +228,22 @@
   return descend(f, at, f.key[static_cast<std::size_t>(k)], f.key[static_cast<std::size_t>(k)].root, search);
 }
 
-// The next leaf of the current key in order: 0, or 1 past the last.
+// The 1-based place, in a node just scanned again, of the pointer followed
+// from it before; count is the number of its pointers, the first of the
+// file's scanned. In a node that has not changed this is the position kept;
+// entries another program has added or taken away before the pointer shift
+// it. When the node no longer holds the pointer, the position kept stands.
+int place_of(const VisionFile& f, const Level& up, int count) {
+  const uint32_t* const pointers = f.scanned.data();
+  if (up.position <= count && pointers[up.position - 1] == up.child) return up.position;
+  for (int i = 0; i < count; ++i)
+    if (pointers[i] == up.child) return i + 1;
+  return up.position;
+}
+
+// The next leaf of the current key in order: 0, or 1 past the last. The
+// nodes above are read again on the way up, and reading goes on after the
+// pointer followed, wherever it stands in its node by then.
 int acu_nxtind(VisionFile& f, Position& at) {
   const VisionKey& key = f.key[static_cast<std::size_t>(at.current_key)];
   if (at.depth == 0) return acu_start(f, at, at.current_key, nullptr);
@@ -221,10 +254,11 @@
     Level& up = at.path[at.depth - 1];
     if (const int r = acu_search(f, key, up.node, nullptr, &s)) return r;
     if (s.leaf) return kBad;
-    if (up.position < s.count) {
-      const uint32_t child = f.scanned[static_cast<std::size_t>(up.position)];
-      ++up.position;
-      return descend(f, at, key, child, nullptr);
+    const int followed = place_of(f, up, s.count);
+    if (followed < s.count) {
+      up.child = f.scanned[static_cast<std::size_t>(followed)];
+      up.position = followed + 1;
+      return descend(f, at, key, up.child, nullptr);
     }
   }
 }
@@ -234,20 +268,21 @@
 // passed through is a loop.
 long get_data(VisionFile& f, uint32_t a) {
   const int64_t bs = f.block_size;
-  const int64_t most_links = f.size / bs + 1;
   int64_t pos = a, links = 0;
   std::size_t got = 0;
   std::vector<int64_t>& blocks = f.blocks;
   blocks.assign(1, pos - pos % bs);
   while (got < f.slot.size()) {
-    if (pos <= 0 || pos >= f.size) return kBad;
+    if (pos <= 0 || !reaches(f, pos + 1)) return kBad;
     const int64_t room = bs - kLink - pos % bs;
     if (room <= 0) {
       unsigned char l[kLink];
       if (!foreign::read_exact(f.fd, pos - pos % bs + bs - kLink, l, sizeof l)) return kShortRead;
       const uint32_t link = load_be(l, kLink);
       if (link == kNoLink) break;
-      if (++links > most_links) return kBad;
+      // No more links than the file has blocks by the size known now, which
+      // grows when the slot goes on in blocks added since the open.
+      if (++links > f.size / bs + 1) return kBad;
       pos = static_cast<int64_t>(link) + 1;
       const int64_t block = pos - pos % bs;
       for (int64_t b : blocks)
